AppIconBorder::fromJson repeats the same lookup and type test for almost every field, and strict and lenient handling sit mixed together. It also states the fallback shape and finish a second time, although the border it starts from already holds them. If the default shape or finish ever changed, a missing value and an unknown name would give different borders. Please restructure the reader so that each field's rule is easy to see and an unknown shape or finish name simply keeps the border's default. Accepted input, results, exception types and messages must stay as they are today.

AppIconBorder::fromJson begins with a default-constructed border `b`, rejects anything that is not a JSON object, and then handles the five fields one after another. Each field has its own block that looks the key up through a local lambda called `present`, tests the JSON type and assigns the member. The blocks look alike but follow different rules. A mistyped `enabled` or `thickness` throws, and so does a `fill` that is not an object, while a mistyped `shape` or `finish` is passed over silently. A maintainer has to read every block closely to see which rule it applies.

The more serious weakness is in the two name fields. An absent `shape` leaves `b.shape` at the member initialiser of the struct, but an unknown name is replaced through `value_or(AppIconMaskKind::squircle)`. The `finish` block does the same with `AppIconTileFinish::none`. Both constants currently match the struct's initialisers, so the results agree, but only because the same default is written down in two places. If somebody later made circle the default shape, an empty object would give circle while an object with the shape "hexagon" would still give squircle, and nothing would fail to compile.

I want the default to come from one place, which is the border that the reader starts from. For a name field this means that an unknown name is treated like a missing key: the member is left alone. Since `b` is freshly constructed and nothing has touched `b.shape` or `b.finish` before they are read, leaving them alone gives squircle and none, exactly the values that `value_or` supplies now. The header promises those two fallbacks by name, and that promise remains true with the present initialisers.

For the structure, I move the lookup out of the lambda into a file-local function `present`, and put three small readers next to it: `readBool`, `readNumber` and `readName`. Each takes the object, the key and a reference to the member. The first two are strict and the last one is lenient, with a comment that says so. The body of fromJson then becomes one call per simple field, and the name of the reader tells which rule applies. `readName` is a template over the enum and takes the lookup function as a pointer, so the mask kind and the tile finish share one implementation.

The obvious alternative is to use the optional readers in `json_read`, such as `optBool` and `optNumber`. They apply the same strict rule, but they take a `nlohmann::json`, while this reader works on `nlohmann::ordered_json`. Those are different types, and calling across them would convert the whole object for every field. Turning those helpers into templates would mean changing a shared header for the sake of one caller. I therefore keep local readers and still call `json_read::fail`, so the wording of the two type errors continues to come from the shared function.

I leave the `fill` block in place and only adapt its lookup. It throws `FillStyleFormatError` instead of `JsonFormatError`, it hands the value on to `FillStyle::fromJson`, and no other field behaves like that. A helper with a single use would only move those lines somewhere else. Its position between `thickness` and `shape` also stays the same, so an object with several bad values still fails on the same one first.

Two inputs show that the outcome is preserved. For an object with `enabled` true and `shape` "hexagon", the present code sets `enabled`, gets an empty optional from `appIconMaskKindFromName` and assigns squircle. The new code also sets `enabled`, gets the same empty optional and does not write to `b.shape`, which is already squircle. For an object whose `thickness` is the string "wide", both versions reach `json_read::fail("thickness", "a number")` and throw a `JsonFormatError` with the text "thickness" in quotes followed by is not a number.

The edge cases sit mostly in the lookup. An explicit JSON null must still count as an absent key, so a null `enabled` keeps false and does not throw; `present` keeps that test. An integer `thickness` such as 1 still passes `is_number` and is converted to double. A `shape` of 3 is not a string and is still ignored. `present` calls `find` on the object it is given, and it is only reached after the check that the JSON is an object.

The new helpers name `std::optional`, `std::string` and `std::string_view` directly, so I include their headers here and do not lean on what other headers bring in. The comment at the top of the file says that the reader overwrites only what it finds. After this change an unknown name is found but does not overwrite anything, so "recognises" is the accurate word there.

A test should pin down the agreement between missing and unknown values: an object with an unknown `shape` and an unknown `finish` should equal `AppIconBorder::defaults()`, just as the existing test already expects of an empty object. It is also worth covering a null for each key, a non-string `shape`, known names for both fields, and the exception types for a mistyped `enabled`, `thickness` and `fill`. All of these hold for the present code as well, so they can be written first and guard the restructuring.

@@ -1,6 +1,6 @@
 /*
  * Converts a tile border to and from JSON, copies it with replacements, hashes it and supplies the
- * shared defaults. The reader starts from a default border and overwrites only what it finds, so a
+ * shared defaults. The reader starts from a default border and overwrites only what it recognises, so a
  * partial object still gives a complete border. The writer puts the default paint in place of a
  * null fill, so the key is written either way.
  */
@@ -8,12 +8,50 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "app/core/json_read.h"
 
 namespace kestrune {
 
 using Json = nlohmann::ordered_json;
+
+namespace {
+
+// The value at `key`, or null when the key is absent. An explicit JSON null counts as absent.
+const Json* present(const Json& object, const char* key) {
+  auto it = object.find(key);
+  return it == object.end() || it->is_null() ? nullptr : &*it;
+}
+
+// The readers leave `out` alone when the key is absent, so it keeps the default it came with.
+// These two are strict: a present value of another type throws JsonFormatError.
+void readBool(const Json& object, const char* key, bool& out) {
+  const Json* v = present(object, key);
+  if (!v) return;
+  if (!v->is_boolean()) json_read::fail(key, "a boolean");
+  out = v->get<bool>();
+}
+
+void readNumber(const Json& object, const char* key, double& out) {
+  const Json* v = present(object, key);
+  if (!v) return;
+  if (!v->is_number()) json_read::fail(key, "a number");
+  out = v->get<double>();
+}
+
+// Lenient: a value that is not a string and a name that `fromName` does not know both leave `out`
+// alone, without an error.
+template <typename Enum>
+void readName(const Json& object, const char* key, std::optional<Enum> (*fromName)(std::string_view), Enum& out) {
+  const Json* v = present(object, key);
+  if (!v || !v->is_string()) return;
+  if (const auto known = fromName(v->get_ref<const std::string&>())) out = *known;
+}
+
+}  // namespace
 
 const FillStylePtr& AppIconBorder::defaultFill() {
   // Built on first use, so it is ready even when a border is created while other static objects
@@ -40,31 +78,14 @@
 AppIconBorder AppIconBorder::fromJson(const Json& json) {
   AppIconBorder b;
   if (!json.is_object()) throw JsonFormatError("border: not an object");
-  auto present = [&](const char* key) -> const Json* {
-    auto it = json.find(key);
-    // An explicit JSON null counts as an absent key and keeps the default.
-    return it == json.end() || it->is_null() ? nullptr : &*it;
-  };
-  if (const Json* v = present("enabled")) {
-    if (!v->is_boolean()) json_read::fail("enabled", "a boolean");
-    b.enabled = v->get<bool>();
-  }
-  if (const Json* v = present("thickness")) {
-    if (!v->is_number()) json_read::fail("thickness", "a number");
-    b.thickness = v->get<double>();
-  }
-  if (const Json* v = present("fill")) {
+  readBool(json, "enabled", b.enabled);
+  readNumber(json, "thickness", b.thickness);
+  if (const Json* v = present(json, "fill")) {
     if (!v->is_object()) throw FillStyleFormatError("border: \"fill\" is not an object");
     b.fill = FillStyle::fromJson(*v);
   }
-  // A value that is not a string is skipped, and an unknown name is replaced; both end as squircle
-  // without an error.
-  if (const Json* v = present("shape"); v && v->is_string()) {
-    b.shape = appIconMaskKindFromName(v->get_ref<const std::string&>()).value_or(AppIconMaskKind::squircle);
-  }
-  if (const Json* v = present("finish"); v && v->is_string()) {
-    b.finish = appIconTileFinishFromName(v->get_ref<const std::string&>()).value_or(AppIconTileFinish::none);
-  }
+  readName(json, "shape", appIconMaskKindFromName, b.shape);
+  readName(json, "finish", appIconTileFinishFromName, b.finish);
   return b;
 }
 
